The tests for the array helpers check less than the headers promise. `veccopy64s` is not checked here, although its contract fixes the order in which words are copied. For `arrayint`, the out-of-memory stop is untested, and for `array32s` only the last int of one block is written. `vecequal64s` is tried with a difference in the last entry alone. Please cover copying, including overlapping ranges, hold both int allocators to the same checks, and test equality with a difference at any entry and in either half of the word.

The headers state a precise contract for each array helper, and these tests are where a library that strays from its contract should be caught. For three groups of helpers the checks are narrower than the contract: the int allocators, the equality test and the copy. A wrong implementation could pass in each case, so I want expectations that such an implementation fails.

The int allocators show the problem most plainly. `arrayint` and `array32s` have the same contract: a new array of `count` ints that the caller frees, or the text "out of memory" and exit status 1. The tests treat them differently, however. For `arrayint` there is one block of 1000 ints, filled completely, and no check of the stop. For `array32s` there is one block of 100 ints in which only `a[99]` is written, followed by one impossible size.

The missing stop matters because the failure it guards against is silent. If `arrayint` multiplied its count by 4 without a range check, a count of 2^62 would give 2^64 bytes, which wraps to 0 in a 64-bit size. The caller would then receive an empty block instead of a message. Under the present checks this goes unnoticed for `arrayint`, since 1000 ints are only 4000 bytes. With the new checks the same call has to print "out of memory" and exit with status 1.

I could copy the missing lines from one test to the other, but the two would then be free to drift apart again. Both headers declare a function from `int64_t` to `int *`, so one function, `check_int_arrays`, can take either export as a pointer and state the shared contract once. `MODP_FN` already yields a pointer with the declared signature, so each test only has to pass it on. The 64-bit `array` keeps its own tests, because its element type differs.

The shared function keeps what both tests check today. It uses counts of 1, 100 and 1000, so the two existing sizes stay and the smallest non-empty block joins them. For each count it requires a non-null pointer and a usable size that covers the ints, then fills the whole block and frees it. Filling everything is also what lets the sanitizers see a write past the end. The count goes into a `SCOPED_TRACE`, so a failure names the size concerned.

Two impossible sizes follow. A count of 2^61 gives 2^63 bytes, one more than the largest signed 64-bit size, and 2^62 gives the wrapping case described above. The two catch different mistakes: a blind multiplication still requests a huge block at 2^61, but requests nothing at 2^62. I leave negative counts out of this shared check, because the contract of the two int allocators does not mention them.

For `vecequal64s` the existing test uses two arrays that differ only in the last entry, with counts on either side of that entry. This pins down the bound but not much about the comparison itself. One pair of arrays shows a difference in one way only, so it cannot establish that each position is examined, or that both halves of a 64-bit word take part.

The new equality test therefore starts from nine zero words and changes a single bit in a second array. The changed entry runs over all nine positions, and the bit is 0, 31, 32 or 63. For each combination the count runs from 0 to 9, and the answer must be 0 exactly when the count is greater than the position of the change. The header says the answer is 1 when the first n entries agree and 0 otherwise, so the expectation follows directly from it.

A concrete case shows what this adds. Let the first array be zero and let entry 0 of the second be 2^32. A comparison that narrowed its operands to 32 bits would see 0 on both sides and return 1 for a count of 1, whereas the new test requires 0. With the change at entry 4, counts 0 to 4 must give 1 and counts 5 to 9 must give 0, which also catches a loop that runs one entry too far or too short.

`veccopy64s` has an unusual contract: it assigns `dst[i] = src[i]` in increasing order of i. This order is invisible when the ranges are disjoint, but it decides the result when they overlap. Copying three words of {1, 2, 3, 4} down by one place must give {2, 3, 4, 4}. Copying three words up by one place must give {1, 1, 1, 1}, because each word is read after the previous step has overwritten it. A `memmove` would leave {1, 1, 2, 3} in the second case and so break the stated contract.

The copy test also needs the plain cases. A count of 0 must leave the destination alone, and a count of 3 into four words must leave the fourth at 9. The copied values include `INT64_MIN` and `INT64_MAX`, so a copy that lost the upper half would show. I add the test to the `HenselVec` fixture, because the header that declares `vecprint32s` and `arrayint` for libhensel2 and libpolybivar1 declares `veccopy64s` for the same two libraries. A separate fixture would bring no further coverage.

Little else has to change. The test uses `std::vector` for readable comparisons and the `INT64_MIN` and `INT64_MAX` macros, so `<vector>` and `<cstdint>` need to be included. The opening comments should mention copying among the things checked. The existing test names remain accurate, because the int array checks are still called from the same tests. The extra stop checks start a few more child processes per library, which is a small price for covering the failure path of both allocators.

@@ -1,8 +1,10 @@
-// Printing, comparison and allocation helpers: texts byte for byte, per library.
+// Printing, comparison, copying and allocation helpers: texts byte for byte, per library.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "modp/detail/core_array.h"
 #include "modp/detail/core_array32s.h"
@@ -15,7 +17,7 @@
 namespace modp::test {
 namespace {
 
-// Compares what the array helpers print, return or allocate with exact expectations. The printing
+// Compares what the array helpers print, return, copy or allocate with exact values. The printing
 // tests capture stdout and match the whole text, including the ending, which differs between
 // libraries for 64-bit vectors. The allocation tests write to the returned block and release it
 // with std::free, since the caller owns it, and then check that impossible sizes stop the program
@@ -37,6 +39,25 @@
     EXPECT_EQ(capture_stdout([&] { print(v, -4); }), "[" + end);
 }
 
+// Checks the contract that arrayint and array32s share: a block of count ints that the caller
+// fills and frees, or a message and exit status 1 when the size is impossible.
+void check_int_arrays(int* (*alloc)(int64_t)) {
+    for (const int count : {1, 100, 1000}) {
+        SCOPED_TRACE(count);
+        int* a = alloc(count);
+        ASSERT_NE(a, nullptr);
+        // The block holds count ints: its usable size (the requested size under the sanitizers,
+        // which also catch a write past it) covers them.
+        ASSERT_GE(malloc_usable_size(a), static_cast<size_t>(count) * sizeof(int));
+        for (int i = 0; i < count; ++i) a[i] = i;
+        std::free(a);
+    }
+    // 2^61 ints of 4 bytes are 2^63 bytes, one more than the largest signed 64-bit size.
+    MODP_EXPECT_STOP(alloc(int64_t{1} << 61), "out of memory\n$");
+    // 2^62 ints are 2^64 bytes, which would wrap to 0 in a 64-bit size.
+    MODP_EXPECT_STOP(alloc(int64_t{1} << 62), "out of memory\n$");
+}
+
 class HenselVec : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(HenselVec, "vecprint32s");
 
@@ -45,17 +66,48 @@
     const int v[3] = {-1, 0, 2147483647};
     EXPECT_EQ(capture_stdout([&] { print(v, 3); }), "[-1, 0, 2147483647];\n");
     EXPECT_EQ(capture_stdout([&] { print(v, 0); }), "[];\n");
-    int* a = MODP_FN(lib(), arrayint)(1000);
-    ASSERT_NE(a, nullptr);
-    // The block holds 1000 ints: its usable size (the requested size under the sanitizers, which
-    // also catch a write past it) covers them.
-    ASSERT_GE(malloc_usable_size(a), 1000 * sizeof(int));
-    for (int i = 0; i < 1000; ++i) a[i] = i;
-    std::free(a);
+    check_int_arrays(MODP_FN(lib(), arrayint));
+}
+
+TEST_P(HenselVec, CopiesInIncreasingOrder) {
+    using Words = std::vector<int64_t>;
+    auto copy = MODP_FN(lib(), veccopy64s);
+    const int64_t src[4] = {1, INT64_MIN, INT64_MAX, 4};
+    Words dst(4, 9);
+    copy(src, 0, dst.data());
+    EXPECT_EQ(dst, Words(4, 9));
+    copy(src, 3, dst.data());
+    // The fourth word lies past the count and keeps its value.
+    EXPECT_EQ(dst, (Words{1, INT64_MIN, INT64_MAX, 9}));
+    // Copying down by one place reads each word before it is overwritten.
+    Words down{1, 2, 3, 4};
+    copy(down.data() + 1, 3, down.data());
+    EXPECT_EQ(down, (Words{2, 3, 4, 4}));
+    // Copying up by one place reads each word after it is overwritten, so the first one spreads.
+    Words up{1, 2, 3, 4};
+    copy(up.data(), 3, up.data() + 1);
+    EXPECT_EQ(up, (Words{1, 1, 1, 1}));
 }
 
 class VecEqual : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(VecEqual, "vecequal64s");
+
+TEST_P(VecEqual, SeesOneChangedBitInAnyEntry) {
+    auto eq = MODP_FN(lib(), vecequal64s);
+    const int64_t a[9] = {};
+    for (int at = 0; at < 9; ++at) {
+        // Bits 32 and 63 lie in the upper half, which a comparison of 32-bit values would miss.
+        for (const int bit : {0, 31, 32, 63}) {
+            int64_t b[9] = {};
+            b[at] = static_cast<int64_t>(uint64_t{1} << bit);
+            // The changed entry is among the first n only when n is greater than its position.
+            for (int n = 0; n <= 9; ++n) {
+                EXPECT_EQ(eq(a, b, n), n > at ? 0 : 1)
+                    << "entry " << at << ", bit " << bit << ", n " << n;
+            }
+        }
+    }
+}
 
 TEST_P(VecEqual, ComparesTheFirstNEntries) {
     auto eq = MODP_FN(lib(), vecequal64s);
@@ -102,13 +154,7 @@
 MODP_FOR_LIBRARIES_EXPORTING(Alloc32, "array32s");
 
 TEST_P(Alloc32, IntArraysAndTheirStop) {
-    int* a = MODP_FN(lib(), array32s)(100);
-    ASSERT_NE(a, nullptr);
-    ASSERT_GE(malloc_usable_size(a), 100 * sizeof(int));
-    a[99] = 7;
-    std::free(a);
-    // 2^62 ints of 4 bytes are 2^64 bytes, which would wrap to 0 in a 64-bit size.
-    MODP_EXPECT_STOP(MODP_FN(lib(), array32s)(int64_t{1} << 62), "out of memory\n$");
+    check_int_arrays(MODP_FN(lib(), array32s));
 }
 
 }  // namespace
